The shell tests mostly run the program in Italian, although it comes with several other languages. The language menu is only switched to English, and then only the ticks and the saved setting are checked. A menu, counter or leaving question stuck in Italian would pass unnoticed. Please have the tests run the main menu, the exit question and the shared frame of every activity in each language the program comes with, and compare the texts with that language's file. They should also confirm that block names stay the same whatever the language. The existing checks must remain.

The need shows most plainly in `languageMenu()`. Its loop runs over "Italiano" and "English" and calls `trigger()` on an entry only when the language is not Italian. The checks that follow compare the `listed` entries with the `expected` ones, and one last comparison reads `CurrentLanguage` back from LangSetting.ini. None of this looks at what the menu says after the switch, so the right entry could be ticked while every button keeps its Italian caption.

The leaving questions have a similar gap. `verifyLeaveQuestions` looks the message up with `f.lng(QStringLiteral("Strings"), QLatin1String(id))`, and in the fixture `lng` falls back to Italian when no language is given. The helper can therefore only accept the Italian question. If a test started in French and used it as it stands, it would reject a correct French text.

I want one plain source of truth for captions, and the language files already provide it. For a control on a window, the key is `keyOf(c)` followed by ".Caption", in the section named after the window. A small helper, `verifyCaptionsIn`, takes a list of controls and a language and compares each caption with that entry. Because it takes a list, the same code serves the whole menu and the five frame controls I care about on an activity.

The helper skips `mnuLanguage`, because those entries carry the names of the languages themselves and are not translated. Both sides are trimmed before they are compared, so a control without text matches a key that is absent from the file. This also catches a caption that a switch has wiped out, since the file then has a text and the control does not. Skipping every blank caption would have hidden that failure.

I considered asserting that a translated text differs from the Italian one. That would be wrong, because two languages can legitimately share a word, and I have no list of the cases where they do. Comparing with the chosen language's file is the accurate check. Its limit is that a file which itself still holds Italian text passes, and that is a question about the files rather than about the windows.

In `languageMenu()` I make the list of picks from the fixture's languages, with an empty string in front. The empty pick stands for the menu as it starts, so nothing is triggered and the expected language is "Italiano". Each later pick triggers its entry. Today the sequence is Italian at start and then English. With the new loop it is Italian at start, then Deutsch, English, Español, Français and finally Italiano again, which also covers switching back.

The saved setting moves inside that loop. At present it is read once after the last switch and must be "English". Now it is read on every pass and must equal the current language, so the English comparison still takes place on its own pass. For "Español" it also checks that a name with a non-ASCII letter survives being written and read back. I expect it to hold, because the program needs that value to start in the same language next time.

`verifyLeaveQuestions` gets a third parameter for the language, with "Italiano" as its default. An existing call with two arguments keeps its meaning. For the identifier "0001" and "English", the present helper compares the message with the Italian line, while the new one compares it with the English line. The buttons, icon and title are still checked as they are now.

`exitQuestion()` becomes data-driven, with one row per language, and calls `startIn` before the menu is shown. That matters because `startIn` writes the setting and sets the current language name, as if the program had been started that way. The close button and the FINE button are then both exercised in each language. Separate rows mean that a failure names its language and does not stop the others from running.

For the activities I add a separate test and do not multiply the rows of the existing frame test. That test already runs each activity twice, once per way of leaving, and most of what it checks probably does not depend on the language. The new test has one row per activity and language. It opens the activity from the menu and compares the two counters and the reset, about and leave menus with the file. It then gives one right and one wrong answer.

After those answers the expected counter is the text "0011" or "0012" from the language's file, followed by a space and the number 1. I read the text with `f.lng` and the explicit language, and I avoid the fixture's `count` helper on purpose. That helper asks the program for its current language, so if the program had the wrong language, both sides would be wrong in the same way and the comparison would still succeed.

Leaving is answered with Yes through `f.leave`. I check that exactly one message was asked before I check its text, because `verifyLeaveQuestions` loops over the messages and would accept an empty list. The main menu should then be on screen again, and all its captions are compared with the same language. That covers the freshly loaded menu as well as the one switched in place.

Block names need the opposite guarantee. `Modulo1.h` says that they are the Italian words the pictures are named with, whatever the language. `pickRandomBlock()` loops over `{true, false}`, that is, with the Italian file and without any file. For draws 0, 1, 0 and 1, the arrays give "rosso", "quadrato", "grande" and "sottile". Under the new loop the same four words are required in Deutsch, in each other language, and without a file. A picker that started to store translated words would fail at once.

The pass without a language file has to stay last, because the end of that test describes the current block on the assumption that no file is available. I also clear `CurrentLanguageName` there, so the pass does not inherit a name from the language before it. The picker goes from two passes of 400 seeds to six, which should cost little because each pass only draws numbers and composes words. No further setup is needed, since the fixture already places the language files in the program folder for each test.

@@ -1,5 +1,6 @@
 // The shell, on a classroom whiteboard of 1024 x 768, driven through its windows: the splash,
-// the main menu and the shared messages; the language files against the windows; the shared
+// the main menu and the shared messages; the language files against the windows; the menu, the
+// exit question and the frame of every activity in each language; the shared
 // block state (random blocks, feedback sounds, counters, block rules); the frame of every
 // activity (counters and faces, reset, about, leaving by the menu or the close button);
 // readable texts and buttons on every background colour; no caption cut off anywhere.
@@ -29,11 +30,29 @@
 
 namespace {
 
-// Every message asked to leave (the text of the given identifier, yes or no, as a question).
-void verifyLeaveQuestions(const ProgramFixture &f, const char *id)
+// Captions other than those the language's file gives, the Italian ones left standing included.
+// A control without a text has none in the file either.
+void verifyCaptionsIn(const ProgramFixture &f, const QList<platform::Control *> &controls,
+                      const QString &language)
+{
+    for (platform::Control *c : controls) {
+        QVERIFY(c);
+        if (c->name() == QLatin1String("mnuLanguage"))
+            continue; // a language's own name, which is not translated
+        const QString window = c->form()->name(), key = keyOf(c) + QStringLiteral(".Caption");
+        const QString shown = captionOf(c).trimmed();
+        QVERIFY2(shown == f.lng(window, key, language).trimmed(),
+                 qPrintable(language + u' ' + window + u' ' + key + u' ' + shown));
+    }
+}
+
+// Every message asked to leave (the text of the given identifier in the given language, yes or
+// no, as a question).
+void verifyLeaveQuestions(const ProgramFixture &f, const char *id,
+                          const QString &language = QStringLiteral("Italiano"))
 {
     for (const platform::MessageRequest &m : std::as_const(f.messages))
-        QVERIFY(m.text == f.lng(QStringLiteral("Strings"), QLatin1String(id)) &&
+        QVERIFY(m.text == f.lng(QStringLiteral("Strings"), QLatin1String(id), language) &&
                 m.buttons == MsgButtons::YesNo && m.icon == MsgIcon::Question &&
                 m.title == QLatin1String("Zorvelli"));
 }
@@ -125,9 +144,18 @@
         QVERIFY(f.messages.isEmpty());
     }
 
-    // The program ending without asking, or not ending on yes: the close button and FINE ask.
+    // The program ending without asking, or not ending on yes: the close button and FINE ask,
+    // in the language the program runs in.
+    void exitQuestion_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : ProgramFixture::languages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
     void exitQuestion()
     {
+        QFETCH(QString, language);
+        f.startIn(language);
         formMenu *menu = ProgramFixture::menu();
         const QString before = testkit::snapshot(menu);
         menu->window()->close(); // answered No
@@ -138,7 +166,7 @@
         click(menu->Command5);
         QVERIFY(!Modulo1::FormResizer && f.endCount == 1);
         QCOMPARE(f.messages.size(), 2);
-        verifyLeaveQuestions(f, "0001");
+        verifyLeaveQuestions(f, "0001", language);
     }
 
     // Two activities open at once after a quick double click: a click on the menu that is
@@ -155,13 +183,17 @@
 
     // A language switch that misses the tick or the saved setting: the menu lists the languages
     // the program comes with, only the current one ticked and the others plain entries ("*"
-    // ticked, "+" checkable); the one picked is kept in LangSetting.ini.
+    // ticked, "+" checkable); the one picked is kept in LangSetting.ini and gives the menu its
+    // texts at once, whichever it is, Italian again at the end.
     void languageMenu()
     {
         formMenu *menu = ProgramFixture::menu();
-        for (const QString &language : {QStringLiteral("Italiano"), QStringLiteral("English")}) {
-            if (language != QLatin1String("Italiano"))
-                testkit::languageEntry(menu, language)->trigger();
+        QStringList picks = ProgramFixture::languages();
+        picks.prepend(QString()); // nothing picked yet: the menu as it starts, in Italian
+        for (const QString &pick : std::as_const(picks)) {
+            const QString language = pick.isEmpty() ? QStringLiteral("Italiano") : pick;
+            if (!pick.isEmpty())
+                testkit::languageEntry(menu, pick)->trigger();
             QStringList listed, expected;
             for (platform::Control *c : menu->controlArray(QStringLiteral("mnuLanguage"))) {
                 auto *entry = qobject_cast<platform::Menu *>(c);
@@ -171,11 +203,12 @@
             for (const QString &name : ProgramFixture::languages())
                 expected << (name == language ? QStringLiteral("*+") : QString()) + name;
             QCOMPARE(listed, expected);
-        }
-        QCOMPARE(modLanguageSupport::GetIniValue(f.path(QStringLiteral("LangSetting.ini")),
-                                                 QStringLiteral("Language"),
-                                                 QStringLiteral("CurrentLanguage")),
-                 QStringLiteral("English"));
+            verifyCaptionsIn(f, menu->controls(), language);
+            QCOMPARE(modLanguageSupport::GetIniValue(f.path(QStringLiteral("LangSetting.ini")),
+                                                     QStringLiteral("Language"),
+                                                     QStringLiteral("CurrentLanguage")),
+                     language);
+        }
     }
 
     // A text left in Italian after a switch, or a translation that lands nowhere: every design
@@ -245,9 +278,16 @@
     {
         const QStringList shapes{"rotondo", "quadrato", "rettangolo", "triangolo"},
             colours{"rosso", "giallo", "blu"}, sizes{"grande", "piccolo"}, thicknesses{"spesso", "sottile"};
-        for (const bool languageFile : {true, false}) {
-            if (!languageFile)
+        // The same names in each language, and last without a language file.
+        QStringList languages = ProgramFixture::languages();
+        languages << QString();
+        for (const QString &language : std::as_const(languages)) {
+            if (language.isEmpty()) {
+                modLanguageSupport::CurrentLanguageName.clear();
                 platform::ApplicationPath = f.path(QStringLiteral("elsewhere"));
+            } else {
+                f.startIn(language);
+            }
             QSet<QString> seen;
             for (int seed = 0; seed < 400; ++seed) {
                 platform::seedRandom(seed);
@@ -493,6 +533,41 @@
         QCOMPARE(w->etEsatti->caption(), f.lng(name, QStringLiteral("etEsatti.Caption")));
     }
 
+    // A frame that stays in Italian, or half of it, when the program runs in another language:
+    // the counters before and after an answer, the three menus, the question on leaving, and
+    // the main menu that comes back.
+    void frameInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        for (const QString &name : ProgramWindows::activityNames())
+            for (const QString &language : ProgramFixture::languages())
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(language)) << name << language;
+    }
+    void frameInEveryLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        f.startIn(language);
+        auto *w = ProgramFixture::open(name);
+        QVERIFY(w);
+        verifyCaptionsIn(f, {w->etEsatti, w->etErrati, w->resetMenu, w->aboutMenu, w->leaveMenu}, language);
+
+        // The words come from the file itself, not from what the program takes for its language.
+        const QString strings = QStringLiteral("Strings");
+        w->ShowRightAnswer();
+        w->ShowWrongAnswer();
+        QCOMPARE(w->etEsatti->caption(), f.lng(strings, QStringLiteral("0011"), language) + QStringLiteral(" 1"));
+        QCOMPARE(w->etErrati->caption(), f.lng(strings, QStringLiteral("0012"), language) + QStringLiteral(" 1"));
+
+        f.leave(w);
+        QCOMPARE(f.messages.size(), 1);
+        verifyLeaveQuestions(f, "0017", language);
+        auto *menu = ProgramFixture::window<formMenu>(QStringLiteral("formMenu"));
+        QVERIFY(menu->isShown() && !w->isLoaded());
+        verifyCaptionsIn(f, menu->controls(), language);
+    }
+
     // Every text on every activity window, the counters first, reads on all background colours.
     void textReadableOnEveryBackground()
     {
